Pressing the copy key in a list box puts only the current item's text on the clipboard, even when several rows are selected. Someone who marks five rows and copies them pastes one line, with no sign that the rest were dropped. Copy should take all the selected rows, in list order, one line per row, so that the pasted text matches the highlighted rows. If several rows are copied, a line break inside a row's text should become a blank. With nothing selected, copying should work as it does today, and copying should not be reported as a selection change.

`ListBox::keyPressEvent` passes every key to `QListWidget::keyPressEvent` inside `byUser`, and the copy shortcut is one of those keys. Qt's item views answer that shortcut by putting the display text of the current index on the clipboard. They do not look at the selection at all. In a single-selection list this is hardly noticeable, because the current row and the selected row normally coincide. Once a list allows several selected rows, the clipboard and the highlight disagree.

Take a list with the rows "Alpha", "Beta" and "Gamma", where rows 1 and 3 are selected and row 3 is current. Today the copy key leaves "Gamma" on the clipboard. With the change it leaves "Alpha", a newline and "Gamma". A list that toggles rows one by one can show a worse case: the current row may be one the user has just deselected, so today's copy yields a row that is not highlighted. Copying from the selection corrects that as well, even when only one row is selected.

The natural place for this is `keyPressEvent`, because the key already arrives there and the class already overrides the handler. I test the event with `matches(QKeySequence::Copy)` instead of comparing it with Ctrl+C, so the platform's other copy bindings keep working. A `QShortcut` or `QAction` on the widget would be the alternative, but it would bring its own focus context and could compete with shortcuts of the window around it. Answering the key in the handler avoids both problems.

For the rows I use `SelectedItems`, which gives positions from 1 in list order. Qt's own `selectedItems` does not promise any order, and a user who clicks row 3 before row 1 still expects the pasted lines to follow the list. Because Qt's rows start at 0, the text helper has to subtract 1 from each position before it calls `item`. The positions are used immediately after they are collected, so each of them still refers to an existing row.

A row's text can itself contain a line break. If several rows are joined with newlines, such a break would look like the end of a row, and the pasted lines would no longer correspond to the rows. So when there is more than one position, each CR LF, lone CR or lone LF inside a row becomes one blank. For example, the rows "One\r\nTwo" and "Three" give "One Two", a newline and "Three". CR LF has to be replaced before the single characters, otherwise it would leave two blanks. A single copied row keeps its text exactly, since there is no neighbouring row to confuse it with and Qt copies it unaltered today. I do not use `simplified`, because it would also collapse runs of blanks, and rows may rely on those to line up columns.

If nothing is selected, I let the event continue to Qt as before, so a current but unselected item is still copied and an empty list still leaves the clipboard alone. The alternative, copying an empty text, would wipe the user's clipboard for no benefit. All other keys also take the existing path through `byUser`.

The new branch does not need `byUser`. Copying reads the selection and does not alter it, so there is nothing to tell the owner. The branch accepts the event and returns, which keeps the key from travelling on to the parent, as Qt's own copy handling does. The comment at the top says that the input handlers run Qt's handling inside `byUser`, so it has to mention this exception. The clipboard, application and key event classes also need their own includes.

A test should select two rows that are not adjacent, send the copy key and compare the whole clipboard text, including the order and the absence of a trailing newline. Further cases should cover one selected row with a line break in its text, several rows of which one contains CR LF, and a current item with no selection. One more check should confirm that the owner's `ListBoxSelect` is not called by copying.

@@ -4,8 +4,17 @@
  * userInput_ above 0 meanwhile. selectionChanged sets changed_ only in that state, and the
  * outermost byUser then tells the owner once. A selection set by code outside such handling
  * therefore goes unreported.
+ *
+ * The copy key is the exception among the inputs: Qt would copy the current item alone, so
+ * keyPressEvent itself puts the selected rows on the clipboard. That changes no selection and
+ * needs no byUser. With nothing selected the key goes to Qt like any other.
  */
 #include "platform/gui/list_box.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include "platform/gui/gui_window.h"
 #include "platform/gui/window_styles.h"
@@ -20,6 +29,23 @@
 struct ItemValue {
     Value value;
 };
+
+// The texts of the rows at these positions (from 1), one line for each row, in the order given.
+QString rowsAsText(const QListWidget& list, const std::vector<int>& positions) {
+    QStringList lines;
+    for (const int position : positions) {
+        QString text = list.item(position - 1)->text();
+        // Among several rows a line break inside one would pass for the end of the row. A single
+        // row keeps its text as it is. CR LF goes first, so that it leaves one blank, not two.
+        if (positions.size() > 1) {
+            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Items sort without regard to case, as the platform's sorted list box does.
 class ListBoxItem : public QListWidgetItem {
@@ -139,6 +165,16 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        const std::vector<int> selected = SelectedItems();
+        // Without a selection Qt still copies the current item, if there is one.
+        if (!selected.empty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, selected));
+            // Accepted as Qt's own copying does, so that the key does not reach the parent.
+            e->accept();
+            return;
+        }
+    }
     byUser([&] { QListWidget::keyPressEvent(e); });
 }
 
